When a frame of a motor-swept volume has no RF data, lies past the end of the buffer or cannot be filtered, its signal arrays keep what an earlier volume left there. From the third volume on, the tracking then compares echoes from two volumes back as though they belonged to this volume, and the false strain is blended into the result with good weights. Such frames should count as missing: windows that rest on them should add no strain, the rest of the volume should be tracked as usual, and the user should be warned how many frames were missing and how much was masked.

The cause lies in how `analyse_volume` reuses its buffers. It swaps `current_` and `previous_` to avoid a copy, then writes the new volume frame by frame into the swapped-in arrays. A frame is written only when its handle exists, has RF samples and passes `complex_filter_rf`. In the other cases nothing touches that frame's part of the arrays, and the present comment states the consequence: from the third call on, those arrays hold the signal of volume v - 2.

The stale data is well-formed echo data from the same place in the tissue, so it correlates well. Suppose the probe compresses by 0.5 % between volumes, and frame 4 of volume 2 has no RF samples. Under the present lines, frame 4 of `current_` is still frame 4 of volume 0. The tracker compares it with volume 1 and finds the step from 1 back to 0, which is about -0.5 % with good quality. Volume 1 against volume 0 gave about +0.5 % there, so combining the two pairs pulls that part of the picture towards zero, and nothing warns the user.

I want a frame without a signal to be a known state of the volume. `volume_signal` therefore gets a `missing` mark per frame, which swaps along with the arrays it describes. `expect_frames` resets the marks right after the swap, so marks from two volumes ago cannot survive in the way the samples do now. `mark_missing` sets a mark, counts the frame and blanks its complex signal, envelope and phase.

Blanking alone is not enough. A window spans several frames when `el_half` is above 0, and with one of them blank it still measures something from the others. Depending on the envelope and phase weighting, the zeros probably enter those sums as phase differences that mean nothing. So I also take the weight from every window that rests on a missing frame. The blanking is still useful, because the coarse estimate and the tracker read the arrays before any weight is cleared, and they should find no signal there instead of the wrong one.

I considered dropping the whole pair, as `drop_untracked_pair` does. That would be simpler, but one missing frame in a sweep of many would then discard a good comparison everywhere else. Filling the gap from the neighbouring frames is worse, since RF echoes of adjacent frames cannot be averaged into a plausible frame between them, and the user would see strain that was never measured. Masking only the affected windows leaves the other planes alone and lets the other pairs supply the strain at the gap.

The two volumes of a pair need different limits. In the later volume a window reads exactly the frames within `el_half` of its plane's centre, which is frame k times `el_step`. In the earlier volume the window is moved by the elevational displacement, where that is tracked, and a fractional displacement also reads the next frame. I therefore widen the limit for the earlier volume by the absolute displacement rounded up. This covers both directions, so it may mask a little more than necessary on one side, which is the safer error.

Take 10 frames per volume, `el_step` 2, `el_half` 1 and frame 4 missing. The planes are centred on frames 0, 2, 4, 6 and 8. If the frame is missing from the later volume, its distances to the planes are 4, 2, 0, 2 and 4 frames, so just the plane at frame 4 loses its weight. If it is missing from the earlier volume and a window's elevational displacement is 0.3 frames, the limit becomes 2 and the planes at frames 2 and 6 lose that window too. Under the present lines all five planes keep their weights in both cases.

The position of the masking matters. `tracking_reach_of` runs at the end of `track` and counts a window with weight above 0 as measured. If the affected windows kept a weight at the floor, they would count as measured but untrustworthy, and a gap of several frames could make the whole pair look untracked. Clearing them between `qualities_to_weights` and the reach measurement keeps the gap out of that judgement. The present comment there says that the reach is measured before any window is masked, so it has to be corrected.

The envelope measure of the compression needs the same care, since it reads the envelopes directly and knows nothing of weights. Blank frames would enter it as lines without echoes. `envelope_compression` takes two pointers and a number of lines, and frames lie one after another in the arrays, so I can give it the longest run of frames that both volumes have. With frame 4 of 10 missing, that run is frames 5 to 9, and the call gets five frames' worth of lines from an offset of five frames. With no frame missing the run starts at 0 and covers all ten, so the call gets the same arguments as today.

If the two volumes share no frame, there is nothing to measure, so `pair_compression` gives no value. `tracking_reach_of` already accepts an absent compression and falls back to the windows themselves. Every window of such a pair is masked by then, so the pair adds no strain. The mean gradient handed out for a last pair like that is probably 0, as it already is for a last pair dropped as untracked, so I leave that as it is.

A cancel has to stay distinct from a missing frame. After one, `progress.item` returns false and the loop continues before it looks at the buffer, so those frames are neither marked nor counted. Otherwise a user who cancels would be told that most of the recording has no RF data. The comment on `analyse_volume` now limits the statement about kept data to that case.

For the user, `report_masks` gets a warning with the number of missing frames, the number of frames compared and the share of windows masked for them. The share uses the same denominator as the slipped windows, the grid's windows times the pairs, so I compute that product once for both. The existing two warnings keep their text and conditions. `track_last_motor_pair` returns the weights straight from `track`, so its callers find zeros over missing frames, and the comment on `track_only` should say so.

A test should build three volumes with steady compression, remove the RF samples from one middle frame of the last volume and check that the strain there keeps the sign and size of the first pair. A second test should give `track_last_motor_pair` the same recording and expect zero weights on exactly the planes within `el_half` of that frame. A gap in the earlier volume deserves its own case with elevational tracking on, because of the wider limit. A complete recording should give the same volumes as before, since the masking returns at once and the compression is measured over every frame.

@@ -3,7 +3,9 @@
  * the last volume. generate_3d_elastogram decides whether there is work, derives the geometry and
  * runs a motor_strain_job, which analyses one volume at a time and tracks it against the one
  * before. Each pair is tracked, masked, moved onto the grid, turned into strain and accumulated in
- * one shared set of grids that the steps overwrite, so their order matters. After the last pair
+ * one shared set of grids that the steps overwrite, so their order matters. A frame that gives no
+ * RF signal counts as missing: the windows over it add no strain in the pairs its volume belongs
+ * to, and the rest of the volume is tracked as usual. After the last pair
  * the result is filtered, masked and resampled for display. A cancel is noticed through
  * motor_progress: the steps still run through, but skip their heavy work.
  */
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -83,8 +86,64 @@
     // The complex array holds two floats per sample and the other two one, so their offsets for
     // the same frame differ by a factor of two.
     std::vector<float> complex, envelope, phase;
+    // One entry per frame, 1 where the frame gave no signal. The marks are swapped together with
+    // the arrays, so they always describe the volume that the arrays hold.
+    std::vector<char> missing;
     frame_signal signal() const { return {complex.data(), envelope.data(), phase.data()}; }
+
+    // Forgets the marks of the volume the arrays held before; every frame is expected anew.
+    void expect_frames(long frames) { missing.assign(static_cast<std::size_t>(frames), char{0}); }
+
+    // Marks frame f and blanks its samples, `per_frame` of them, so that nothing of an earlier
+    // volume is left to be tracked.
+    void blank_frame(int f, std::size_t per_frame)
+    {
+        const std::size_t at = per_frame * static_cast<std::size_t>(f);
+        missing[static_cast<std::size_t>(f)] = 1;
+        std::fill_n(complex.data() + 2 * at, 2 * per_frame, 0.0f);
+        std::fill_n(envelope.data() + at, per_frame, 0.0f);
+        std::fill_n(phase.data() + at, per_frame, 0.0f);
+    }
+
+    bool any_missing() const
+    {
+        return std::any_of(missing.begin(), missing.end(), [](char m) { return m != 0; });
+    }
+
+    // Frames between `frame` and the nearest missing one, 0 when it is missing itself; infinite
+    // when the volume is complete, so that no window is ever near enough.
+    double frames_to_missing(long frame) const
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t f = 0; f < missing.size(); ++f)
+            if (missing[f])
+                nearest = std::min(nearest, std::abs(static_cast<double>(f) - static_cast<double>(frame)));
+        return nearest;
+    }
 };
+
+// Consecutive frames of a volume.
+struct frame_run {
+    std::size_t first = 0, count = 0;
+};
+
+// The longest run of frames that both volumes have, the first such run where several are equally
+// long. It covers every frame when none is missing, and its count is 0 when the volumes have no
+// frame in common.
+frame_run longest_shared_run(const volume_signal& later, const volume_signal& earlier)
+{
+    frame_run longest, run;
+    for (std::size_t f = 0; f < later.missing.size(); ++f) {
+        if (later.missing[f] || earlier.missing[f]) {
+            run = {f + 1, 0};
+            continue;
+        }
+        ++run.count;
+        if (run.count > longest.count)
+            longest = run;
+    }
+    return longest;
+}
 
 // One value per grid point, except location, which holds three. Arrays of options that are off
 // stay empty, and the later steps take an empty array to mean that the component was not tracked.
@@ -116,8 +175,9 @@
     void analyse_volume(long v, motor_progress& progress);
     void process_pair(long v, motor_progress& progress);
     motor_pair_tracking track_only(long v, motor_progress& progress);
-    // Warns in how many volume pairs the tracking could not follow the later volume, and how
-    // much of the volume is masked where the tracking slipped.
+    // Warns how many frames gave no signal and how much is masked for them, how much of the
+    // volume is masked where the tracking slipped, and in how many volume pairs the tracking
+    // could not follow the later volume.
     void report_masks() const;
     // Frees the volumes and gives the combined, filtered and resampled strain.
     motor_strain_volumes finish(motor_progress& progress);
@@ -128,6 +188,9 @@
     float* component_values();
     window_geometry window() const;
     void analyse_frame(const std::int16_t* rf, int f);
+    void mark_missing(int f);
+    std::optional<double> pair_compression() const;
+    void drop_windows_over_missing();
     void track(long v, motor_progress& progress);
     void move_onto_grid(long v, motor_progress& progress);
     void to_strain(long v, motor_progress& progress);
@@ -161,6 +224,8 @@
     long untracked_pairs_ = 0;
     wxString untracked_why_;  // of the last such pair
     std::int64_t slipped_windows_ = 0;  // over all pairs
+    long missing_frames_ = 0;  // over all volumes analysed, each frame once
+    std::int64_t windows_over_missing_ = 0;  // over all pairs
     strain_masks masks_;  // of the combined grid
     strain_rate_timer& timer_;
 };
@@ -223,7 +288,7 @@
     layout.vector_stride = rf_probe.has_steering_angles() ? s_.rf_focii * g_.samples : g_.samples;
     if (!rf_utility::complex_filter_rf(rf, pairs_.data(), g_.ds, 0, 0, 0, 0, rf_probe.rate_block(s_.rf_freq),
                                        s_.rf_filter, layout))
-        return;  // the frame keeps what the arrays held
+        return mark_missing(f);  // no signal came of it
     // With 5000 samples per frame, frame 2 starts at 10000 in envelope and phase and at 20000 in
     // the complex array.
     const std::size_t signal = signal_count(), at = signal * static_cast<std::size_t>(f);
@@ -235,13 +300,23 @@
                        s_.estimator.algorithm, s_.logcompress);
 }
 
+// Frame f of the current volume gave no signal: it is blanked and marked, for the tracking to
+// leave out the windows over it, and counted for the warning.
+void motor_strain_job::mark_missing(int f)
+{
+    current_.blank_frame(f, signal_count());
+    ++missing_frames_;
+}
+
 // Makes volume v the current one and the volume before it the previous one by swapping buffers,
-// which avoids a copy. The calls must therefore come with v rising by one. A frame that is
-// skipped, through a cancel, an index past the buffer or no RF data, keeps what the swapped-in
-// arrays held, and from the third call on those are volume v - 2's.
+// which avoids a copy. The calls must therefore come with v rising by one. The swapped-in arrays
+// hold volume v - 2 from the third call on, so a frame with an index past the buffer or without
+// RF data is marked as missing and blanked. Only the frames skipped after a cancel keep what the
+// arrays held; they are not missing from the recording and are not counted.
 void motor_strain_job::analyse_volume(long v, motor_progress& progress)
 {
     std::swap(current_, previous_);
+    current_.expect_frames(g_.frames_in_volume);
     timer_.lap("Analytic signal", strain_rate_timer::lap_mode);
     // g_.first counts volumes, not frames: with first 1, 10 frames per volume and v 2, the volume
     // starts at frame 30.
@@ -258,6 +333,8 @@
             index < buffered ? frame_buffer->imagecp(static_cast<std::int32_t>(index)) : image_handle{};
         if (frame && frame.rf())
             analyse_frame(frame.rf(), f);
+        else
+            mark_missing(f);
     }
     timer_.lap("Phase, envelope and compression", strain_rate_timer::lap_mode);
 }
@@ -324,14 +401,14 @@
     // From here on the quality grid holds weights, not raw qualities. The same floor goes to the
     // reach, the masks and the resampling, so that they share one limit.
     qualities_to_weights(grids_.quality.data(), g_.grid_points(), volume_weight_floor);
-    const std::optional<double> compression =
-        envelope_compression({current_.envelope.data(), previous_.envelope.data(), g_.sub_samples,
-                              static_cast<std::int64_t>(g_.vectors) * g_.frames_in_volume, g_.hm, g_.vectors});
-    // Measured before any window is masked, because drop_untracked_pair and drop_slips both decide
-    // from it. The 3 is the number of location values per window.
+    // Before the reach is measured: a window of weight 0 counts there as one without data, while
+    // one at the floor would count as lost by the tracking and could condemn the whole pair.
+    drop_windows_over_missing();
+    // Measured before any further window is masked, because drop_untracked_pair and drop_slips
+    // both decide from it. The 3 is the number of location values per window.
     reach_ = tracking_reach_of({grids_.displacement.data(), grids_.quality.data(), grids_.location.data(), 3,
                                 g_.heights, static_cast<std::int64_t>(g_.cols) * g_.planes, volume_weight_floor},
-                               window(), tracker, compression);
+                               window(), tracker, pair_compression());
     timer_.lap("EPZS/WPS and AMC", strain_rate_timer::lap_mode);
 }
 
@@ -440,6 +517,48 @@
         weights[i] = static_cast<float>(weights[i] * w0);
 }
 
+// The pair's compression from its envelopes, taken over the longest run of frames that both
+// volumes have, since a blank frame has no echoes to match. Nothing when they share no frame.
+std::optional<double> motor_strain_job::pair_compression() const
+{
+    const frame_run run = longest_shared_run(current_, previous_);
+    if (run.count == 0)
+        return std::nullopt;
+    // Frames lie one after another in the envelopes, so a run of them is given by an offset and a
+    // number of vectors. With frame 4 of 10 missing the run is frames 5 to 9.
+    const std::size_t at = signal_count() * run.first;
+    return envelope_compression({current_.envelope.data() + at, previous_.envelope.data() + at, g_.sub_samples,
+                                 static_cast<std::int64_t>(g_.vectors) * static_cast<std::int64_t>(run.count), g_.hm,
+                                 g_.vectors});
+}
+
+// Windows that rest on a missing frame of either volume lose their weight: what they measured
+// comes from blank samples, wholly or in part. The other windows of the pair stay as they are.
+void motor_strain_job::drop_windows_over_missing()
+{
+    if (!current_.any_missing() && !previous_.any_missing())
+        return;
+    const bool moved = !grids_.elevational.empty();
+    const std::size_t per_plane = static_cast<std::size_t>(g_.heights) * static_cast<std::size_t>(g_.cols);
+    for (int k = 0; k < g_.planes; ++k) {
+        // With el_step 2 the planes are centred on frames 0, 2, 4 and so on.
+        const long centre = static_cast<long>(k) * g_.el_step;
+        const double later = current_.frames_to_missing(centre);
+        const double earlier = previous_.frames_to_missing(centre);
+        const std::size_t begin = per_plane * static_cast<std::size_t>(k);
+        for (std::size_t i = begin; i < begin + per_plane; ++i) {
+            // In the earlier volume the window lies moved by its elevational displacement, and a
+            // fraction of a frame draws on the next frame too: 0.3 frames reach one frame further.
+            // Both directions are treated alike.
+            const double shift = moved ? std::ceil(std::abs(static_cast<double>(grids_.elevational[i]))) : 0.0;
+            if (later > g_.el_half && earlier > g_.el_half + shift)
+                continue;
+            grids_.quality[i] = 0;
+            ++windows_over_missing_;
+        }
+    }
+}
+
 // A pair whose later volume the tracking could not follow contributes nothing: its strain
 // would be plainly wrong where its weights are not.
 void motor_strain_job::drop_untracked_pair()
@@ -480,14 +599,23 @@
 
 void motor_strain_job::report_masks() const
 {
-    // The share is taken of windows times pairs: 1000 windows in 4 volumes make 3000 comparisons,
-    // so 30 slipped windows are 1 percent.
+    // The shares of windows are taken of windows times pairs: 1000 windows in 4 volumes make 3000
+    // comparisons, so 30 slipped windows are 1 percent.
+    const std::int64_t compared =
+        static_cast<std::int64_t>(grid_count()) * static_cast<std::int64_t>(g_.count - 1);
+    // The frames are counted once each, although all but the first and last volume are in two
+    // pairs.
+    if (missing_frames_ > 0)
+        wxLogWarning("3D strain: %ld of the %ld frames in the volumes compared gave no RF signal; the windows over "
+                     "them (%s of the windows compared) are masked and add no strain. Check the recording for "
+                     "frames without RF data.",
+                     missing_frames_, static_cast<long>(g_.count * g_.frames_in_volume),
+                     share_text(windows_over_missing_, compared));
     if (slipped_windows_ > 0)
         wxLogWarning("3D strain: %s of the volume's windows are masked where the tracking slipped by whole carrier "
                      "periods, most likely about tissue that moves unlike its surroundings, such as a stiff "
                      "inclusion; the strain shown was tracked. Compress more slowly while the motor sweeps.",
-                     share_text(slipped_windows_,
-                                static_cast<std::int64_t>(grid_count()) * static_cast<std::int64_t>(g_.count - 1)));
+                     share_text(slipped_windows_, compared));
     if (untracked_pairs_ > 0)
         wxLogWarning("3D strain: in %ld of the %ld pairs of volumes compared (%s of the pairs), the later volume is "
                      "compressed too much against the earlier one to be tracked (%s); those pairs are masked and add "
@@ -514,7 +642,8 @@
 
 // Analysing v - 1 and then v leaves them as the previous and current volume, which is what track
 // compares, so v must be at least 1. Nothing is masked or moved onto the grid afterwards, so the
-// copies returned are the tracking's own output.
+// copies returned are the tracking's own output, in which only the windows over missing frames
+// have had their weight taken.
 motor_pair_tracking motor_strain_job::track_only(long v, motor_progress& progress)
 {
     analyse_volume(v - 1, progress);
